When the corpus walk meets anything other than a PdfException, it stops working on that file. The failure names only the file, the remaining objects are never tried, and the file goes into none of the loaded, repaired or failed counts. Streams that refuse to decode are swallowed uncounted, so a corpus in which no stream decodes still passes. The walk should name the object an escape came from, carry on with the rest of an opened file, count each file once, report undecoded streams, and fail when a corpus yields no object or no decoded stream.

The walk resolves each object number and then opens and reads its stream. The resolve call stands outside any handler in the loop, and the stream part has a handler for PdfException only. Anything else thrown in either part therefore leaves the loop and is caught in the corpus loop, where only the file name is known. The resulting failure says which file broke but not which object.

The more serious effect is lost coverage. Take an opened file with object numbers 1 to 40 in which decoding object 12 throws std::out_of_range. Today the test reports one failure made of the file name, "escaped" and the exception text, and objects 13 to 40 are never resolved or decoded. If object 30 has a separate fault, it shows up only after the first one is fixed. With the new loop the failure reads the file name, then "object 12", then the text. The walk goes on to 13, so a fault in 30 appears in the same run.

The counts have a gap as well. The corpus loop increments failed in its PdfException handler, while its three other handlers only call ADD_FAILURE. A file that hits one of those is counted in the total number of files but in none of loaded, repaired and failed, so the summary line does not add up exactly when someone needs to read it.

The stream handler is silent in a different way. It has an empty body, so a stream that throws PdfException leaves no trace. That is correct for a single damaged stream, because refusing it is allowed behaviour. Across a whole corpus, though, the only expectation at the end concerns loaded plus repaired files. Suppose a regression made every stream throw PdfException: the summary would print 0 streams and the test would still pass. The same holds if every object resolved to an empty handle.

I could add the three missing handlers inside the loop, but the resolve call needs them too, and the corpus loop has its own set. That would mean up to three copies of the same chain, which could drift apart. A small template, runStep, fits better. It takes a text saying where we are and a callable, runs the callable, and returns whether it ended without an exception. A PdfException only gives false, while anything else also records a test failure. The order of the handlers matters: PdfException derives from std::exception, so it has to be caught first, as it is today.

Resolving and decoding become two separate steps for each object, so a fault in resolving does not prevent the attempt to decode. For a PdfException out of resolve I want to keep the present strictness. Pdf_File documents that an object that cannot be loaded comes back empty, so a throw there is not an ordinary refusal, and today it makes the whole file count as failed. I keep that by setting the outcome to Failed when the resolve step returns false, and the walk still continues. Ignoring it would quietly weaken the check on the share of files that open.

A failed stream step increments undecoded and leaves the outcome alone, which matches how a refused stream is treated now. An object that is no stream gives a null pointer, so the callable returns early and neither stream counter moves. This return takes the place of the continue, which cannot cross a lambda boundary. The loop that reads chunks and the increment of streams after it keep their behaviour, so a stream still counts as decoded only when its reading ends without an exception.

In the corpus loop the switch over the outcome moves into a runStep call with the plain file name. That covers what can still be thrown outside the per-object steps, such as the file failing to open for reading or something unexpected while the cross-reference data is read. When that step returns false, failed goes up by one. No outcome has been counted in that case, because walk threw before the switch could select a branch. Each file therefore ends up in exactly one of the three counts.

At the end I pin two facts about the whole corpus: at least one object resolves and at least one stream decodes. I considered a minimum share of decoded streams, but a sensible threshold depends on how many streams in these files are damaged on purpose, and that would have to be measured first. More than zero is safe to require of corpora where most files are expected to open, and it catches the total loss that passes unnoticed now. The undecoded count in the summary line gives the number from which a tighter bound could be chosen later.

Continuing after an escape has a cost. If an unexpected exception leaves the file object in a bad state, later objects may fail as a consequence, and a systematic fault can produce one failure per object. I accept that, because the test has already failed by then and the first message still points to the earliest object. When nothing unexpected escapes, the continuation adds no failures of its own, and the existing comparison against expectedShare stays as it is.

Two standard headers are worth naming directly, since the helper catches std::exception and the summary uses std::printf. The object label is built for every table entry even when nothing fails. That is one short string per number, which is probably negligible next to resolving and decoding, so I prefer it to passing the name and the number separately.

@@ -3,6 +3,8 @@
 // fails with a PdfException, and nothing else escapes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,31 @@
 
 enum class Outcome { Loaded, Repaired, Failed };
 
-// Loads one file as the document does and walks all of it.
-Outcome walk(const std::string& path, int* objects, int* streams)
+// Runs one step of a walk; where names the step in a failure. True when it
+// ended without an exception. A PdfException is an allowed refusal and only
+// gives false; anything else that escapes also fails the test.
+template <typename Step>
+bool runStep(const std::string& where, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PdfException&) {
+        // Allowed; the caller counts it.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": escaped " << e.what();
+    } catch (Gf_Error* e) {
+        ADD_FAILURE() << where << ": escaped error record " << e->message;
+    } catch (...) {
+        ADD_FAILURE() << where << ": escaped an unknown exception";
+    }
+    return false;
+}
+
+// Loads one file as the document does and walks all of it. Once the file is
+// open, an exception ends the work on one object, not the walk; undecoded
+// counts the streams whose opening or decoding ended in one.
+Outcome walk(const std::string& path, const std::string& name, int* objects, int* streams, int* undecoded)
 {
     std::unique_ptr<Pdf_File> file(new Pdf_File());
     streams::InputStream* in = new streams::FileInputStream(path);
@@ -41,10 +66,15 @@
         return Outcome::Failed;
     }
     for (size_t n = 1; n < file->tableSize(); ++n) {
-        if (!file->resolve(Gf_RefR(static_cast<int>(n), 0)).isEmpty()) ++*objects;
-        try {
+        const std::string object = name + " object " + std::to_string(n);
+        const bool resolved = runStep(object, [&] {
+            if (!file->resolve(Gf_RefR(static_cast<int>(n), 0)).isEmpty()) ++*objects;
+        });
+        // An object that cannot be loaded is empty; a throw is the file's failure.
+        if (!resolved) outcome = Outcome::Failed;
+        const bool decoded = runStep(object, [&] {
             std::unique_ptr<streams::ChainInputStream> s(file->priv->openStream(static_cast<unsigned>(n), 0));
-            if (!s) continue;
+            if (!s) return;
             std::vector<unsigned char> chunk(65536);
             int64_t total = 0;
             while (total < (int64_t(64) << 20)) {
@@ -53,8 +83,8 @@
                 total += got;
             }
             ++*streams;
-        } catch (const PdfException&) {
-        }
+        });
+        if (!decoded) ++*undecoded;
     }
     return outcome;
 }
@@ -66,11 +96,11 @@
     DS_NEED_CORPUS(corpus.dir);
     std::vector<std::string> paths = test_support::listFilesBelow(corpus.dir, ".pdf");
     ASSERT_FALSE(paths.empty()) << "no PDF files in " << corpus.dir;
-    int loaded = 0, repaired = 0, failed = 0, objects = 0, streams = 0;
+    int loaded = 0, repaired = 0, failed = 0, objects = 0, streams = 0, undecoded = 0;
     for (const std::string& path : paths) {
         const std::string name = path.substr(std::string(corpus.dir).size() + 1);
-        try {
-            switch (walk(path, &objects, &streams)) {
+        const bool walked = runStep(name, [&] {
+            switch (walk(path, name, &objects, &streams, &undecoded)) {
             case Outcome::Loaded:
                 ++loaded;
                 break;
@@ -81,18 +111,14 @@
                 ++failed;
                 break;
             }
-        } catch (const PdfException& e) {
-            ++failed;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": escaped " << e.what();
-        } catch (Gf_Error* e) {
-            ADD_FAILURE() << name << ": escaped error record " << e->message;
-        } catch (...) {
-            ADD_FAILURE() << name << ": escaped an unknown exception";
-        }
+        });
+        if (!walked) ++failed;
     }
-    std::printf("%s: %zu files, %d loaded, %d repaired, %d failed; %d objects, %d streams\n", corpus.name,
-                paths.size(), loaded, repaired, failed, objects, streams);
+    std::printf("%s: %zu files, %d loaded, %d repaired, %d failed; %d objects, %d streams, %d undecoded\n",
+                corpus.name, paths.size(), loaded, repaired, failed, objects, streams, undecoded);
+    // Files that open but give nothing would pass the share below unnoticed.
+    EXPECT_GT(objects, 0) << "no object resolved in " << corpus.dir;
+    EXPECT_GT(streams, 0) << "no stream decoded in " << corpus.dir << ", " << undecoded << " undecoded";
     EXPECT_GT(loaded + repaired, static_cast<int>(paths.size() * expectedShare));
 }
 
